The Euler read-back tests claim that angles come back in their canonical ranges, but they check the range of x alone, and only in the case table. A y of -20 where 340 is documented passes, because the comparison treats the two as the same angle. The grid and gimbal-lock tests check no ranges at all.

Please make these tests fail when x, y or z is read outside its documented range, at gimbal lock too, and cover more negative and over-full-turn inputs. The wrap helper's half-open [0, 360) range should be pinned at its ends as well.

The contract of `eulerAngles()` is stated in the quaternion header: each angle is in [0, 360), and x is folded into [0, 90] or [270, 360). The test named `ReadsBackFoldedIntoTheCanonicalRanges` is meant to hold the function to that, but it does so for x only. Nothing there looks at the range of y or z.

The cause is the way the expected values are compared. `ExpectAngles` passes each pair to `Mathf::DeltaAngle` and expects a result near 0. `DeltaAngle` reduces the difference modulo 360, so two readings that are a whole turn apart count as equal. That is right for rounding near 0, where 359.9999 and 0 should match, but it also means that the comparison cannot see a missing wrap.

Take the input (-10, -20, -30), whose documented reading is (350, 340, 330). Suppose `eulerAngles()` returned (350, -20, -30). `DeltaAngle(-20, 340)` computes `Repeat(360, 360)`, which is 0, and z gives 0 in the same way. `SameRotation` also passes, because both triples name the same rotation, and the x check is satisfied by 350. So the present test accepts a result that breaks the contract in two of its three components.

With the range check extended to y and z, the same wrong result fails at `EXPECT_GE(e.y, 0.0f)` with -20, and again for z with -30. The correct result (350, 340, 330) passes every comparison. The loop's existing `SCOPED_TRACE` already names the input, so a failure says which row it belongs to.

I could make `ExpectAngles` compare plain differences instead of differences on the circle, but that would be wrong for this data. An input with x = 0 may legitimately read back as 359.9999 after rounding, and a plain comparison against 0 would reject it. The two questions are separate: whether the angle is the right one, and whether it is written in the right range. I therefore keep the circular comparison and put the range into its own helper, `ExpectCanonical`.

The helper keeps the x condition exactly as the case table has it now, including `kAngleTol` at 90 and 270, where rounding can land slightly beyond the fold. The ends at 0 and 360 get no tolerance, for x as today and for y and z from now on. A reading of exactly 360 is outside a half-open range, and a tolerance there would hide the very mistake I want to catch. A negative zero still passes, since -0.0f >= 0.0f is true.

The grid test has the same blind spot in a stronger form. It rebuilds a quaternion from the angles it reads and asks whether the rotation is the same, which holds for any equivalent triple. Its y and z values start at -350, so it is the widest source of angles that need wrapping, yet it says nothing about how they are written. Calling the helper there covers many combinations at little cost. I leave the exact angles out of the grid, because x reaches 89 there and rounding in the sine is magnified that close to 90.

The gimbal-lock test checks that z reads 0 and that the rotation survives. Together these fix x and y, but only up to whole turns: for the input (270, 30, 20), a reading of (270, -310, 0) passes today just as (270, 50, 0) does. The range check rejects the first, and I also want the expected x and y written down so that the test documents what a reader should get.

Those values follow from the order qy * qx * qz. At x = 90, a turn about y and a turn about z act on the same axis with opposite signs, so y - z is all that remains, and (90, 30, 20) reads as (90, 10, 0). At x = 270 or -90 they add up, so the same y and z read as (270, 50, 0). None of the present inputs makes the combined y negative or larger than 360, so I want (90, 20, 30), which must read y = 350, and (270, 200, 190), which must read y = 30.

The tolerance needs care at lock. The sine is flat around 90 degrees, so one rounding step just below 1 corresponds to roughly 0.02 degrees in x. Whether `eulerAngles()` snaps x to 90 or takes it from an arcsine still has to be checked, so x and y get 0.2 degrees there. This does not weaken anything, because z keeps its own check at `kAngleTol` and the `SameRotation` check stays.

The case table needs more rows to make the range check worthwhile. It has one row with y and z both negative and two with y alone outside [0, 360), one in either direction, but none that moves z alone. I also want rows where folding x pushes y and z past 360. For (100, 200, 300), the fold gives 80, 380 and 480, which must read as (80, 20, 120). For (-100, -200, -300) it gives 280, -20 and -120, which must read as (280, 340, 240).

`Mathf::WrapAngle360` documents the same half-open range, and `eulerAngles()` probably relies on it. Today it is checked with -10 and 720 only, and the result for 720 is allowed to be off by 1e-4. The interesting input is a tiny negative one: -1e-6f plus 360 rounds to exactly 360 in float, and the last condition of the function turns that into 0. I want that pinned with an exact comparison, next to 360 and -360, plus a sweep that checks both bounds and confirms that the wrapped angle is still the same angle.

The `DeltaAngle` table should also state the property behind all this. The pairs (-20, 340) and (340, -20) both give 0, and so does (0, 360). This is correct behaviour and not something to change, but having it in the table explains why a circular comparison needs a range check beside it.

No engine code has to change, as the headers already promise everything that the stricter checks ask for. The checks that exist now all remain, either in place or inside the helper. What the tests gain is that a dropped or misplaced wrap of y or z fails with the input and the offending value, instead of passing as an equivalent rotation.

@@ -16,7 +16,19 @@
     return Quat::Angle(a, b) < 0.01f;
 }
 
-// Angles compared on the circle: 359.9999 and 0 are the same reading.
+// Every reading lies where eulerAngles() promises it: x in [0, 90] u [270, 360), y and z in
+// [0, 360). Only the fold of x at 90 and 270 has a tolerance; 360 itself is never a reading.
+void ExpectCanonical(Vec3 e) {
+    EXPECT_TRUE((e.x >= 0 && e.x <= 90 + kAngleTol) || (e.x >= 270 - kAngleTol && e.x < 360))
+        << "x reads " << e.x;
+    EXPECT_GE(e.y, 0.0f);
+    EXPECT_LT(e.y, 360.0f);
+    EXPECT_GE(e.z, 0.0f);
+    EXPECT_LT(e.z, 360.0f);
+}
+
+// Angles compared on the circle: 359.9999 and 0 are the same reading. So are -20 and 340, which
+// is why a reading also has to pass ExpectCanonical.
 void ExpectAngles(Vec3 a, Vec3 b, float tol) {
     EXPECT_NEAR(Mathf::DeltaAngle(a.x, b.x), 0, tol) << a.x << " vs " << b.x;
     EXPECT_NEAR(Mathf::DeltaAngle(a.y, b.y), 0, tol) << a.y << " vs " << b.y;
@@ -57,14 +69,25 @@
         {{100, 0, 0}, {80, 180, 180}},
         {{180, 0, 0}, {0, 180, 180}},
         {{200, 30, 10}, {340, 210, 190}},
+        // y and z below zero or past a full turn, with x at zero and on either side of it.
+        {{0, -90, 0}, {0, 270, 0}},
+        {{0, 0, -10}, {0, 0, 350}},
+        {{0, 0, 370}, {0, 0, 10}},
+        {{0, 0, -350}, {0, 0, 10}},
+        {{25, -100, 15}, {25, 260, 15}},
+        {{25, 100, -15}, {25, 100, 345}},
+        {{-25, -190, 200}, {335, 170, 200}},
+        {{-25, 190, -200}, {335, 190, 160}},
+        // The half turn that the fold adds takes y and z out of range; they are wrapped after it.
+        {{100, 200, 300}, {80, 20, 120}},
+        {{-100, -200, -300}, {280, 340, 240}},
     };
     for (const auto& c : cases) {
         Vec3 out = Quat::Euler(c.in).eulerAngles();
         SCOPED_TRACE(testing::Message() << "in " << c.in.x << "," << c.in.y << "," << c.in.z);
         ExpectAngles(out, c.expected, kAngleTol);
         EXPECT_TRUE(SameRotation(Quat::Euler(out), Quat::Euler(c.in)));
-        EXPECT_TRUE((out.x >= 0 && out.x <= 90 + kAngleTol) ||
-                    (out.x >= 270 - kAngleTol && out.x < 360));
+        ExpectCanonical(out);
     }
 }
 
@@ -72,18 +95,39 @@
     for (float x = -170; x <= 170; x += 37)
         for (float y = -350; y <= 350; y += 71)
             for (float z = -350; z <= 350; z += 83) {
+                SCOPED_TRACE(testing::Message() << "in " << x << "," << y << "," << z);
                 Quat q = Quat::Euler(x, y, z);
-                EXPECT_TRUE(SameRotation(Quat::Euler(q.eulerAngles()), q))
-                    << x << "," << y << "," << z;
+                Vec3 e = q.eulerAngles();
+                EXPECT_TRUE(SameRotation(Quat::Euler(e), q))
+                    << "read " << e.x << "," << e.y << "," << e.z;
+                ExpectCanonical(e);
             }
 }
 
 TEST(Euler, GimbalLockStillReadsBackTheSameRotation) {
-    for (float x : {90.0f, 270.0f, -90.0f}) {
-        Quat q = Quat::Euler(x, 30, 20);
+    // The sine of x is flat here: one rounding step below 1 is already about 0.02 degrees.
+    constexpr float kLockTol = 0.2f;
+    // y and z turn about the same axis, so z reads 0 and y takes both: y - z when looking
+    // straight down (x = 90), y + z when looking straight up (x = 270).
+    struct Case {
+        Vec3 in;
+        float x, y;
+    } cases[] = {
+        {{90, 30, 20}, 90, 10},
+        {{270, 30, 20}, 270, 50},
+        {{-90, 30, 20}, 270, 50},
+        // The combined y falls below zero or passes a full turn.
+        {{90, 20, 30}, 90, 350},
+        {{270, 200, 190}, 270, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in.x << "," << c.in.y << "," << c.in.z);
+        Quat q = Quat::Euler(c.in);
         Vec3 e = q.eulerAngles();
         EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0), 0, kAngleTol);
-        EXPECT_TRUE(SameRotation(Quat::Euler(e), q)) << x;
+        ExpectAngles(e, {c.x, c.y, 0}, kLockTol);
+        ExpectCanonical(e);
+        EXPECT_TRUE(SameRotation(Quat::Euler(e), q));
     }
 }
 
@@ -92,6 +136,8 @@
         float a, b, delta;
     } cases[] = {
         {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 181, -179}, {720, 0, 0}, {-90, 90, 180},
+        // Angles a whole turn apart do not differ, whichever of them is in [0, 360).
+        {-20, 340, 0}, {340, -20, 0}, {0, 360, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << "->" << c.b;
@@ -101,6 +147,17 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2.0f), 370, 1e-4f);  // t clamped to 1
     EXPECT_NEAR(Mathf::WrapAngle360(-10), 350, 1e-4f);
     EXPECT_NEAR(Mathf::WrapAngle360(720), 0, 1e-4f);
+    // The range is half open: a whole turn reads 0, and so does a negative angle so small that
+    // adding a turn rounds to 360.
+    EXPECT_EQ(Mathf::WrapAngle360(360), 0.0f);
+    EXPECT_EQ(Mathf::WrapAngle360(-360), 0.0f);
+    EXPECT_EQ(Mathf::WrapAngle360(-1e-6f), 0.0f);
+    for (float a : {-1000.0f, -725.0f, -20.0f, -1e-3f, 0.0f, 180.0f, 359.999f, 1000.0f}) {
+        float wrapped = Mathf::WrapAngle360(a);
+        EXPECT_GE(wrapped, 0.0f) << a;
+        EXPECT_LT(wrapped, 360.0f) << a;
+        EXPECT_NEAR(Mathf::DeltaAngle(wrapped, a), 0, kAngleTol) << a;
+    }
     EXPECT_NEAR(Mathf::Lerp(2, 4, -1), 2, 0);
     EXPECT_NEAR(Mathf::InverseLerp(2, 4, 3), 0.5f, 1e-6f);
 }
